The local server tests that expect a call to fail each spell out their own try/catch, with a marker for the case where nothing is raised. The copies differ in wording and in whether the test goes on. When a wrong error arrives, the report usually gives just one of its number and text, and the dead-server test does not say which of its three situations failed. Please remove this repetition. A failed expectation should report the number and text of the error that came, or that none came, and the dead-server test should name the situation. What the tests accept must stay as it is.

Six checks in these tests have the same shape. Each opens a try block, makes the call, marks a failure in case the call returns, and then compares fields of the caught AppError. Two of them are in ErrorsComeBackWithNumberAndText. The over-long reply, the dead server, the missing registration and the unknown class have one each.

The shape is awkward to read because the expectation is spread over both halves of the block. The line after the call matters only when the test goes wrong, and the first copy needs a comment to explain that its FAIL is reached only if the call returns normally. The real content of each check is one call and one or two expected values.

The copies have also drifted apart. Five use FAIL, which returns from the test body, while the reply test uses ADD_FAILURE and carries on. The marker text is "no error", "the reply came" or "created", depending on the test. None of this says anything about the behaviour under test.

The larger weakness is what a failure prints. Four of the six checks look at a single field, so a wrong error is reported by that field alone. Suppose the dead-server call raised number 440 with the text "boom". The present EXPECT_EQ on Number would show 440 against 462, the value of ServerUnavailable, and the text, which is probably the best clue, would be lost. The reply test has the opposite gap, because it compares Description and never shows the number.

I want one function that runs an action and judges the error it raises. It returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE. The failure is then reported at the line of the test that made the check, and the message can carry the whole error. For the same example, the new message reads: error 440 "boom" came, expected number 462.

The obvious alternative is EXPECT_THROW, but that macro checks only the type of the exception, and these tests are about the number and text. A smaller helper that merely returns the caught error would remove the try blocks. However, each test would still have to handle the case where nothing was raised, and separate comparisons would again print one field at a time.

The expected error is a small struct with an optional number and an optional text, and a field that is not set is not compared. This matters because the checks do not all look at the same things. The first kFail check and the unknown class compare both fields, the reply test compares only the text, and the other three compare only the number. I keep exactly those sets. It is tempting to expect a number for "Out of memory" as well, but that would be a new claim about the program, and this change is about how the checks are written.

Take the first kFail call, with the arguments 53 and "File not found". Today the catch block compares 53 with Number and the text with Description, and both agree. With the helper, both fields are set and both match, so it returns success. If the call returned normally instead, the present lines would print "no error" and leave the test, while the new check prints "no error came" and the test continues to the type mismatch.

That continuation is the one difference in control flow, and it appears only in a test that has already failed. I choose EXPECT_TRUE over ASSERT_TRUE because the later checks do not use the result of the earlier one. The reply test already goes on in this way, and the others now agree with it. A test that fails today for lack of an error still fails.

Going on has a consequence in the dead-server loop. It passes over crashing, killed and crashing again, and FAIL currently ends it at the first call that raises nothing. Once the loop continues, several failures can come from one source line, and nothing would tell them apart. I therefore give each object a short name and put it in a SCOPED_TRACE. The names take over what the comment above the loop says now.

The order of those three entries has to stay. The third is meant to call an object whose earlier call has already failed, and it gets that state from the first entry, which uses the same proxy. I keep a comment on this, because a table of named entries looks easier to rearrange than it is.

The helper catches AppError only, by const reference, as the present blocks do. Any other exception still leaves the test body and is reported by the test framework. AppError has public Number and Description fields, so the message can be built directly from the caught object. The comparison happens inside the catch block, so no copy of the error is needed.

The action is taken as a const std::function<void()>&, and the file already includes <functional> for it. The optional fields need <optional>, which is the only new include. The calls to Invoke and CreateServerObject return values that the lambdas discard, just as the present statements do. The commas inside the lambdas and braces are within the helper's own parentheses, so the EXPECT_TRUE macro still receives a single argument.

The existing tests are sufficient to pin this down. They exercise the helper with both fields set, with the number alone and with the text alone. The failure branch runs only when something is broken, so its message is worth checking once by hand, by temporarily changing an expected number such as 53. I would not add a test for the helper itself, since its logic is two comparisons and a message.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/localserver/local_server.h"
@@ -43,6 +44,32 @@
 int32_t ProcessIdOf(Dispatch& object) {
   ArgList none;
   return std::get<int32_t>(object.Invoke(kProcessId, none));
+}
+
+// The error that a call has to raise. A field that is not set is not compared.
+struct ExpectedError {
+  std::optional<int32_t> Number = std::nullopt;
+  std::optional<std::string> Description = std::nullopt;
+};
+
+// Whether `action` raises an AppError as expected. When it does not, the message tells what came
+// instead: no error, or an error with both its number and its text, even if only one of them was
+// compared. Exceptions of other types pass through to the test.
+::testing::AssertionResult Raises(const std::function<void()>& action,
+                                  const ExpectedError& expected) {
+  try {
+    action();
+  } catch (const AppError& error) {
+    const bool same_number = !expected.Number || *expected.Number == error.Number;
+    const bool same_text = !expected.Description || *expected.Description == error.Description;
+    if (same_number && same_text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error " << error.Number << " \"" << error.Description << "\" came, expected";
+    if (expected.Number) failure << " number " << *expected.Number;
+    if (expected.Description) failure << " text \"" << *expected.Description << "\"";
+    return failure;
+  }
+  return ::testing::AssertionFailure() << "no error came";
 }
 
 // Each test gets its own registry, so tests never see each other's registrations.
@@ -154,24 +181,14 @@
 TEST_P(EchoTest, ErrorsComeBackWithNumberAndText) {
   const ObjectRef echo = NewObject();
   ArgList args{{.Val = int32_t{53}}, {.Val = std::string("File not found")}};
-  try {
-    // kFail raises an error made of its two arguments, the number and the text. The FAIL below is
-    // reached only if the call returns normally.
-    echo->Invoke(kFail, args);
-    FAIL() << "no error";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.Number, 53);
-    EXPECT_EQ(error.Description, "File not found");
-  }
+  // kFail raises an error made of its two arguments, the number and the text.
+  EXPECT_TRUE(Raises([&] { echo->Invoke(kFail, args); },
+                     {.Number = 53, .Description = "File not found"}));
   // A text where the number belongs makes the call itself fail, so the error has the number for a
   // type mismatch and none taken from the arguments.
   ArgList wrong{{.Val = std::string("not a number")}, {.Val = std::string("text")}};
-  try {
-    echo->Invoke(kFail, wrong);
-    FAIL() << "no error";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.Number, static_cast<int32_t>(ErrorNumber::TypeMismatch));
-  }
+  EXPECT_TRUE(Raises([&] { echo->Invoke(kFail, wrong); },
+                     {.Number = static_cast<int32_t>(ErrorNumber::TypeMismatch)}));
   // The object goes on serving after its errors.
   ArgList none;
   // kCount counts its own calls on one object, so 1 also shows that the object was not replaced
@@ -305,12 +322,7 @@
   // count. If the empty call took 60 bytes, the text would get 200000 + 4 - 60 = 199944
   // characters.
   args[4].Val = std::string(kLimit + sizeof(uint32_t) - bytes, 'x');
-  try {
-    echo->Invoke(kEcho, args);
-    ADD_FAILURE() << "the reply came";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.Description, "Out of memory");
-  }
+  EXPECT_TRUE(Raises([&] { echo->Invoke(kEcho, args); }, {.Description = "Out of memory"}));
   ArgList nothing;
   EXPECT_EQ(std::get<int32_t>(echo->Invoke(kCount, nothing)), 1);
   // A text five bytes shorter comes back.
@@ -432,15 +444,20 @@
   const auto killed = CreateServerObject(kEchoClassId, TestServerPath());
   ::kill(ProcessIdOf(*killed), SIGKILL);
   ArgList none;
-  // Three ways to meet a dead server: it dies during the call, it was killed before the call, and
-  // it is called again after an earlier call has failed. All of them must give the same error.
-  for (Proxy* object : {crashing.get(), killed.get(), crashing.get()}) {
-    try {
-      object->Invoke(kCrash, none);
-      FAIL() << "no error";
-    } catch (const AppError& error) {
-      EXPECT_EQ(error.Number, static_cast<int32_t>(ServerError::ServerUnavailable));
-    }
+  // Three ways to meet a dead server. All of them must give the same error. The order matters: the
+  // last one needs the call that failed in the first.
+  const struct {
+    const char* name;
+    Proxy* object;
+  } ways[] = {
+      {"the server dies during the call", crashing.get()},
+      {"the server was killed before the call", killed.get()},
+      {"the server is called again after a failed call", crashing.get()},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(Raises([&] { way.object->Invoke(kCrash, none); },
+                       {.Number = static_cast<int32_t>(ServerError::ServerUnavailable)}));
   }
 }
 
@@ -470,24 +487,17 @@
   EXPECT_EQ(RegisteredServerPath(kEchoClassId), "");
   // With the registration gone, only the program named by the caller is left to try, and that one
   // does not exist.
-  try {
-    CreateServerObject(kEchoClassId, "no-such-program");
-    FAIL() << "created";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.Number, static_cast<int32_t>(ServerError::CannotCreateObject));
-  }
+  EXPECT_TRUE(Raises([] { CreateServerObject(kEchoClassId, "no-such-program"); },
+                     {.Number = static_cast<int32_t>(ServerError::CannotCreateObject)}));
 }
 
 TEST_F(LocalServerTest, UnknownClassCannotBeCreated) {
-  try {
-    // The program named here exists, so the failure comes from the class. The caller gets the same
-    // error number as for a missing program.
-    CreateServerObject("{00000000-0000-0000-0000-000000000000}", TestServerPath());
-    FAIL() << "created";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.Number, static_cast<int32_t>(ServerError::CannotCreateObject));
-    EXPECT_EQ(error.Description, "ActiveX component can't create object");
-  }
+  // The program named here exists, so the failure comes from the class. The caller gets the same
+  // error number as for a missing program.
+  EXPECT_TRUE(Raises(
+      [] { CreateServerObject("{00000000-0000-0000-0000-000000000000}", TestServerPath()); },
+      {.Number = static_cast<int32_t>(ServerError::CannotCreateObject),
+       .Description = "ActiveX component can't create object"}));
 }
 
 }  // namespace
